The fuzz target accepts wrong repairs. When the repair reports that nothing needs adding, or that a budget ran out, the target returns without asking the reference analysis whether any dependency is lost. When a repair is proposed, the repaired input is read back, but its schemas are never compared, although the file's opening comment promises the same sets. The target should abort when the reported number of lost dependencies or the "not needed" verdict disagrees with the reference, and when the schemas read back differ from the repaired ones, leaving aside schemas without names.

`check_repair` aborts on `kUnverified` and then returns for every state other than `kRepaired`. So a repair that claims `kNotNeeded` is believed outright. That is the worst place to be trusting, because a missed loss is the mistake a user is least likely to notice: the tool simply says there is nothing to do. The same early return also means that `repair.lost`, a number the program shows to its readers, is never compared with anything.

The second hole is in the read-back. The function writes the repaired input, parses it into `read_r` and `read_f`, and then compares the size and both sides of the dependencies only. `read_r` is filled and never used. The opening comment says that the repaired input must read back to the same sets, so the code does less than it states. A writer that dropped, reordered or altered a schema line would pass as long as the dependency section survived.

For the first hole I want an independent count from the reference side. For each dependency, `reference_reached` gives Z for its left side, and the dependency is lost when its right side is not contained in Z. Counting those gives a number to hold against `repair.lost`, and the state must be `kNotNeeded` exactly when that number is zero. Calling `preserves_reference` on the original schemas would be shorter, but it yields only a yes or no, so a repair that saw one loss out of three would still pass. Both checks have to stand before the early return, so that they also cover `kNotNeeded` and `kTooLarge`.

Take the schema `A,B` with the single dependency `A->C`. Z for `{A}` stays `{A}`, so C is not reached and the reference count is 1. If the repair answered `kNotNeeded` with `lost` at 0, the present lines return quietly. With the count in place, 0 differs from 1 and the target aborts. A correct answer has `lost` at 1 and state `kRepaired`, and it goes on to the existing preservation check.

The same input shows the read-back problem. A correct repair adds `{A, C}`, so `repaired` holds `{A, B}` and `{A, C}`. Suppose the writer lost the first line. `read_r` would then hold just `{A, C}`, while `read_f` would still hold `A->C`, and the present comparison finds nothing wrong. Comparing `read_r` with the two expected schemas makes it abort.

That comparison cannot be against `repaired` as it stands. A schema line made of spaces is read as a schema without names, and `write_repaired_input` leaves such a schema out on purpose, since an empty line would end the schema section. The expected list is therefore `repaired` without its empty sets, in the same order. A schema whose only member is the empty name is a different case: its set has one element, so it stays in the expected list. The writer's contract promises the same sets, so it probably writes a bare comma there, and that is the input shape I would check first by hand.

Order matters in the comparison, and I keep it strict. The writer promises the input's schemas first and then the added ones, which is exactly how `repaired` is built, so comparing the two vectors directly is right. Sorting both sides first would only hide a reordering. I leave the round trip where it is, under `kRepaired`, because that is the state in which the repaired text is actually offered to anyone.

On cost, the count runs one reference growth per dependency on the original schemas, which is the same kind of work that `preserves_reference` already does on the repaired ones. With inputs capped at `kMaxInput`, 128 bytes, I expect runs to remain in the milliseconds. The seeds worth keeping in a corpus are an input that loses nothing, one that loses several dependencies including a repeated line, and one that has a line of spaces among its schemas and needs a repair. The opening comment also has to say what is now demanded of the repair and of the schemas read back.

@@ -1,10 +1,12 @@
 // Fuzz target for the three further answers: on every input, within small
-// budgets, a repair must make the decomposition preserving by the reference
-// test, complete projections must together give the closures of the
-// Z-growth, the two-schema test must agree with the chase, the repaired
-// input must read back to the same sets, and the text and JSON must be
-// written without fault. The fuzz bytes are decoded into an input text over
-// six names (decode_input.h).
+// budgets, the repair must count the dependencies that the reference
+// Z-growth loses and be unneeded exactly when there are none, a proposed
+// repair must make the decomposition preserving by the reference test,
+// complete projections must together give the closures of the Z-growth, the
+// two-schema test must agree with the chase, the repaired input must read
+// back to the same dependencies and the same schemas (less those without
+// names), and the text and JSON must be written without fault. The fuzz
+// bytes are decoded into an input text over six names (decode_input.h).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,8 +27,33 @@
 // this cap keeps every run in the milliseconds.
 constexpr std::size_t kMaxInput = 128;
 
+// Returns how many dependencies of `f` the reference Z-growth loses under
+// the schemas `r`; 0 for an empty `f`.
+std::size_t reference_lost_count(const Decomposition& r, const DependencyList& f) {
+  std::size_t lost = 0;
+  for (const fugg& d : f) {
+    if (!reszhalmaz(d.jobb, reference_reached(r, f, d.bal))) ++lost;
+  }
+  return lost;
+}
+
+// Returns the schemas of `r` that hold a name (the empty name counts), in
+// order: the ones the repaired input writes, since an empty line would end
+// its schema section.
+Decomposition schemas_with_names(const Decomposition& r) {
+  Decomposition kept;
+  for (const AttributeSet& schema : r) {
+    if (!schema.empty()) kept.push_back(schema);
+  }
+  return kept;
+}
+
 void check_repair(const ParsedInput& input, const Decomposition& r, const DependencyList& f, const Repair& repair) {
   if (repair.state == RepairState::kUnverified) std::abort();
+  // Checked in every state: a loss the repair missed shows nowhere else.
+  const std::size_t lost = reference_lost_count(r, f);
+  if (repair.lost != lost) std::abort();
+  if ((repair.state == RepairState::kNotNeeded) != (lost == 0)) std::abort();
   if (repair.state != RepairState::kRepaired) return;
   Decomposition repaired = r;
   for (const AddedSchema& a : repair.added) repaired.push_back(name_set(input, a.schema));
@@ -36,6 +63,7 @@
   Decomposition read_r;
   DependencyList read_f;
   parse_sets(text.str(), read_r, read_f);
+  if (read_r != schemas_with_names(repaired)) std::abort();
   if (read_f.size() != f.size()) std::abort();
   for (std::size_t i = 0; i < f.size(); ++i) {
     if (read_f[i].bal != f[i].bal || read_f[i].jobb != f[i].jobb) std::abort();
